When a check in the builder refusal tests fails, the output often does not say why. A wrong exit status in the schema test comes without the builder's stderr, and in the duplicate-column test without any text at all. A sample database that fails to build during a case's preparation names neither the case nor the error. A changed file is dumped in full, and a stray entry beside the output shows up only as a count. Failures there should identify the case, the command, how it ended and what differs, so that one log is enough to start from.

These tests run the builder through `std::system` and judge it from outside, so a failing check can tell the reader only what `Run` has kept. Today `Run` keeps the captured stderr in `message_` and returns one number. The command is a local variable that is lost on return, and the way the process ended is folded into that number.

The checks then use even this little unevenly. In the schema loop a wrong status prints `c.message`, the text that was wanted, but not the stderr that was received. In the loop over CSV headers, `EXPECT_EQ(Run(...), 1)` prints nothing beyond the two numbers. If the builder prints the right refusal but exits with 2, the text checks pass, and the log holds a bare 2 against 1 with no command to repeat.

The number itself also needs interpreting. Suppose the builder dies of signal 11. Depending on the shell, `std::system` reports either the signal itself or an exit status of 139, and `Run` returns 139 for both. A wrong builder path gives 127 from the shell. I want the log to say which of these happened, so a small function, `Ending`, turns the raw status into words: "exit status 139 (ended by signal 11)" when the shell reports it, "ended by signal 11" when the status carries the signal directly, and a remark that the shell could not run the program for 126 and 127.

A return of -1 from `std::system` is a separate case, because no command ran at all. `Ending` then gives the `errno` text, and I call it directly after `std::system` so that no file access can overwrite `errno` first. The value that `Run` returns still comes from the same expression as before, so no check sees a different status.

That case shows one more trap. The stderr file stays in `dir_` between runs, and only the shell's redirection truncates it. If the shell never starts, `Slurp` reads the text of the previous run and presents it as the current one. Removing the file before each run closes that gap. In a normal run the redirection creates it again, so the directory holds the same entries afterwards.

With the command, the ending and the stderr all kept in the fixture, `Report()` joins them into one text that any check can stream. I prefer this to printing from `Run` itself, because most runs here are meant to be refused, and a passing test would then fill the log with expected refusals. Google Test evaluates the streamed part only when the check fails, so a green run stays quiet. An empty stderr is shown as "(nothing)", so that silence is not mistaken for a missing report.

Preparation needs its own treatment. Several cases first build an earlier database through `BuildSample`, and when that build fails, the helper only hands back a status. The reason sits in `message_` and is overwritten by the run under test a moment later. The right moment to report is inside `BuildSample`, straight after its own run, so it now expects 0 there and streams `Report()`. It still returns the status, so the callers that compare it keep working. The price is that one failed build can be reported twice, which I accept.

`BuildSample` does not know which case called it, and neither does any other step behind `c.prepare(out)`. A `SCOPED_TRACE` with `c.what` at the top of the loop body solves that for the preparation and the checks together. It also makes the repeated `<< c.what` on each check unnecessary, so their place goes to `Report()`.

The comparison of the user's file has the opposite problem, which is too much output. `EXPECT_EQ(Slurp(kept), before)` prints both strings, and for a database file that means a long run of escaped bytes in which a single changed bit is hard to find. `StillHolds` compares the same contents but reports the path, both lengths and the offset of the first difference. For a file that held "Dear" and now holds "Deal", the present check prints both texts, while the new one says that it held 4 bytes and now holds 4, and that they differ from offset 3 on.

`StillHolds` also looks at existence first. `Slurp` on a missing file most likely yields an empty string, so today a deleted file looks like an emptied one, and a file that was empty beforehand could vanish without a failure. Now a missing file is reported as gone. That is slightly stricter, but it is what the check is for: the refused directory must be left as it was. If the preparation itself failed to create the file, the same message appears, but under the same case name and after the preparation's own failure, so the order in the log explains it.

The count of entries in `dir_` has a similar weakness. The builder writes into a temporary directory beside the output before it replaces the output, so the likeliest way to fail this check is a leftover of that directory. If one named "DB.tmp" stayed behind, the present check would say 3 against 2. Comparing the sorted names with "DB" and "stderr" says the same and also shows the stray name. The check gets no weaker: two entries with exactly these names are what the old count was meant to establish. Sorting is needed because `fs::directory_iterator` promises no order.

In the schema and CSV loops I noticed a cascade. Both check that `DB` does not exist, but neither clears it, so one case that wrongly builds a database makes the existence check fail for each case after it as well, and the log blames cases that are innocent. Removing `DB` after the check keeps the failure with the case that caused it. Each case is still checked before the removal, so nothing is loosened.

I considered a single helper that runs a refusal and performs the checks for these two loops, but its failures would all point at the helper's line. Keeping the checks inline leaves the reported line numbers useful, and a local `wanted` text holds the expected message and the report. For the CSV cases it also includes the header, because the command shows only the path of a file that is rewritten for each case.

No expectation about the builder itself changes: the statuses 0 and 1, the message texts and the absence of `DB` are all as before. To confirm the new output, it should be enough to break one expectation in each loop temporarily and read the log. I would look for the case name, a command that can be pasted into a shell, the ending in words and the stderr of that same run.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "database/dictionary_reader.h"
 #include "tools/build_error.h"
@@ -48,6 +52,38 @@
   out << bytes;
 }
 
+// How a command ended, in words, from the status std::system gave for it; to be called before
+// errno can change. The shell itself exits with 126 or 127 when it cannot run the program, and
+// with 128 plus the signal number when a signal ended it.
+std::string Ending(int status) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) return text + " (the shell could not run the program)";
+  if (code > 128) return text + " (ended by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Whether the file at `p` still holds `before`. A database file is too long to print, so a
+// failure gives the two lengths and the offset of the first difference.
+::testing::AssertionResult StillHolds(const fs::path& p, const std::string& before) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " is gone";
+  const std::string after = Slurp(p);
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return ::testing::AssertionFailure() << p.string() << " held " << before.size() << " bytes and now holds "
+                                       << after.size() << "; they differ from offset " << at << " on";
+}
+
+// The names of the entries in `dir`, sorted, since the file system gives them in any order.
+std::vector<std::string> Entries(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class BuilderRefusals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,17 +97,33 @@
     // The arguments reach the shell as they are, so the callers quote their paths; Quote needs a
     // text without a single quote in it. The stderr file lies in dir_ and counts as an entry
     // there.
-    const std::string cmd = Quote(SEEKER_BUILDER) + " " + args + " > /dev/null 2> " + Quote((dir_ / "stderr").string());
-    int status = std::system(cmd.c_str());
+    command_ = Quote(SEEKER_BUILDER) + " " + args + " > /dev/null 2> " + Quote((dir_ / "stderr").string());
+    // A command that never starts writes no stderr; the text of the run before must not pass for
+    // its own.
+    fs::remove(dir_ / "stderr");
+    const int status = std::system(command_.c_str());
+    ending_ = Ending(status);
     message_ = Slurp(dir_ / "stderr");
     // A builder ended by a signal gives a status above 128, so a crash cannot pass for the refusal
     // status 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // The last run, for the text of a failed check: the command, how it ended and its stderr.
+  std::string Report() const {
+    return "command: " + command_ + "\nended: " + ending_ +
+           "\nstderr: " + (message_.empty() ? std::string("(nothing)") : message_);
+  }
   // Uses another count and seed than the run under test, so that an earlier database and its
-  // replacement are built from different tables.
-  int BuildSample(const fs::path& out) { return Run("--sample 30 --seed 2 --out " + Quote(out.string())); }
+  // replacement are built from different tables. A failure is reported here, before the run under
+  // test replaces the stderr that explains it.
+  int BuildSample(const fs::path& out) {
+    const int status = Run("--sample 30 --seed 2 --out " + Quote(out.string()));
+    EXPECT_EQ(status, 0) << "the earlier database was not built\n" << Report();
+    return status;
+  }
   fs::path dir_;
+  std::string command_;
+  std::string ending_;
   std::string message_;
 };
 
@@ -136,6 +188,8 @@
        "holds notes (in DIRDAT.UN1)", "DIRDAT.UN1"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of its prepare step included.
+    SCOPED_TRACE(std::string("case: ") + c.what);
     const fs::path out = dir_ / "DB";
     // Each case starts with nothing at the output, whatever the one before left or built there.
     fs::remove_all(out);
@@ -148,20 +202,19 @@
                                                : "--sample 40 --seed 5 --out " + Quote(out.string());
     const int status = Run(args);
     if (c.message.empty()) {
-      EXPECT_EQ(status, 0) << c.what << ": " << message_;
-      EXPECT_TRUE(fs::exists(out / "DIRDAT.WJP")) << c.what;
+      EXPECT_EQ(status, 0) << Report();
+      EXPECT_TRUE(fs::exists(out / "DIRDAT.WJP")) << Report();
       continue;
     }
-    EXPECT_EQ(status, 1) << c.what;
+    EXPECT_EQ(status, 1) << Report();
     // The message must begin with the program's name and the output path as given, so that the
     // user sees which directory was refused.
-    EXPECT_NE(message_.find("seeker-build: --out " + out.string()), std::string::npos) << c.what << ": " << message_;
-    EXPECT_NE(message_.find(c.message), std::string::npos) << c.what << ": got " << message_;
-    // Compares contents, since a file rewritten with other bytes would still exist.
-    EXPECT_EQ(Slurp(kept), before) << c.what;
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 2u) << c.what;  // DB and the captured stderr, nothing built beside them
+    EXPECT_NE(message_.find("seeker-build: --out " + out.string()), std::string::npos) << Report();
+    EXPECT_NE(message_.find(c.message), std::string::npos) << "want " << c.message << "\n" << Report();
+    // Compares contents too, since a file rewritten with other bytes would still exist.
+    EXPECT_TRUE(StillHolds(kept, before)) << Report();
+    // The output and the captured stderr, nothing built beside them.
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"DB", "stderr"})) << Report();
   }
 }
 
@@ -198,9 +251,12 @@
     Spit(dir_ / "SCHEMA.json", j.dump());
     const int status = Run("--sample 20 --schema " + Quote((dir_ / "SCHEMA.json").string()) + " --out " +
                            Quote((dir_ / "DB").string()));
-    EXPECT_EQ(status, 1) << c.message;
-    EXPECT_NE(message_.find(c.message), std::string::npos) << "want " << c.message << ", got " << message_;
-    EXPECT_FALSE(fs::exists(dir_ / "DB")) << c.message;
+    const std::string wanted = "want " + c.message + "\n" + Report();
+    EXPECT_EQ(status, 1) << wanted;
+    EXPECT_NE(message_.find(c.message), std::string::npos) << wanted;
+    EXPECT_FALSE(fs::exists(dir_ / "DB")) << wanted;
+    // A database built by mistake counts against this case and not against the ones after it.
+    fs::remove_all(dir_ / "DB");
   }
 }
 
@@ -279,9 +335,14 @@
     // about missing rows and about the number of fields out of the way.
     for (int r = 0; r < 2; ++r) csv += std::string(width - 1, ',') + "\r\n";
     Spit(dir_ / "COMPANIES.csv", csv);
-    EXPECT_EQ(Run("--data " + Quote((dir_ / "COMPANIES.csv").string()) + " --out " + Quote((dir_ / "DB").string())), 1);
-    EXPECT_NE(message_.find(c.message), std::string::npos) << "got " << message_;
-    EXPECT_FALSE(fs::exists(dir_ / "DB"));
+    const int status =
+        Run("--data " + Quote((dir_ / "COMPANIES.csv").string()) + " --out " + Quote((dir_ / "DB").string()));
+    const std::string wanted = "header " + c.header + "\nwant " + c.message + "\n" + Report();
+    EXPECT_EQ(status, 1) << wanted;
+    EXPECT_NE(message_.find(c.message), std::string::npos) << wanted;
+    EXPECT_FALSE(fs::exists(dir_ / "DB")) << wanted;
+    // As with the schemas, a database built by mistake counts against this case alone.
+    fs::remove_all(dir_ / "DB");
   }
 }
 
